The bundled data test asks whether water, methanol and the three glycols are recognised, but puts each identity question only to the compound that should say yes. A method that said yes to any compound would pass. Check across the bundled compounds that each of these questions is answered yes for its own species and for no other, with a failure naming both the compound and the question.

SpecialSpeciesAreKnown holds five pairs of a compound name and an ICompoundID method, loads each compound by its name and expects that one method to return S_OK. That covers only the positive half of each answer. IsWater is called on Water, IsEG on Ethylene glycol, and so on, but no method is called on a compound it should reject. The likely mistakes sit in that other half: a method that always returns S_OK, or a comparison that confuses Ethylene glycol, Diethylene glycol and Triethylene glycol.

Suppose IsWater returned S_OK for everything. Under the present lines it is asked about Water only, the result equals S_OK, and the test passes. If Methanol is also asked IsWater, the expected answer is false because the name differs from "Water", the actual answer would be true, and the check fails with both names in its message. With a correct method, Methanol gives something other than S_OK, both sides are false, and the check passes. Water asked IsWater gives true on both sides.

I could cross only the five species with the five methods, which would catch a mix-up among the glycols. The fixture already offers source() and load by number, though, so going through the whole source costs little more code and also covers ordinary compounds that should match none of the five. Both tests then need the same pairs, so I move the table into the fixture as a constexpr array instead of writing it twice. The existing test keeps its loop and its expectation, because loading by name is still the most direct statement of the positive case. The new loop stands in a test of its own, so a false yes is reported separately from a missing one.

I compare whether the result is S_OK, and do not demand a particular code for a no. S_FALSE is probably what a rejecting method returns, but nothing in these lines settles that, and a test of identity does not need to fix it. The interface is queried once per compound and kept in a ComPtr, which holds its own reference, so it stays valid after the temporary from load is gone.

A loop over the source could pass without proving much if the entries it is meant to find were absent. I therefore count the pairs in which the compound's name equals the species and expect that count to equal the size of the table, which is five. This pins down that each positive case was met in the loop, and it follows the table if a sixth species is ever added. It assumes that a name occurs only once in the source, which load by name probably relies on as well.

@@ -16,6 +16,15 @@
 // host would. It also reads the same data from the JSON source for comparison.
 class BundledData : public CompoundTest {
  protected:
+  // Each row pairs the name of a special species with the identity method that must answer S_OK
+  // for it, and for no other compound.
+  static constexpr std::pair<const char*, HRESULT (STDMETHODCALLTYPE ICompoundID::*)()> kSpecialSpecies[] = {
+      {"Water", &ICompoundID::IsWater},
+      {"Methanol", &ICompoundID::IsMethanol},
+      {"Ethylene glycol", &ICompoundID::IsEG},
+      {"Diethylene glycol", &ICompoundID::IsDEG},
+      {"Triethylene glycol", &ICompoundID::IsTEG}};
+
   // Made once for all tests of this file.
   static const BundledCompounds& bundled() {
     // Built on first use and kept for the whole test program.
@@ -91,15 +100,25 @@
 }
 
 TEST_F(BundledData, SpecialSpeciesAreKnown) {
-  // Each row pairs a name with the identity method that must answer S_OK for it.
-  const std::pair<const char*, HRESULT (STDMETHODCALLTYPE ICompoundID::*)()> rows[] = {
-      {"Water", &ICompoundID::IsWater},
-      {"Methanol", &ICompoundID::IsMethanol},
-      {"Ethylene glycol", &ICompoundID::IsEG},
-      {"Diethylene glycol", &ICompoundID::IsDEG},
-      {"Triethylene glycol", &ICompoundID::IsTEG}};
   // ->* calls the member function on the ICompoundID of the loaded compound.
-  for (const auto& [name, is] : rows) EXPECT_EQ((query<ICompoundID>(load(name)).get()->*is)(), S_OK) << name;
+  for (const auto& [name, is] : kSpecialSpecies)
+    EXPECT_EQ((query<ICompoundID>(load(name)).get()->*is)(), S_OK) << name;
+}
+
+TEST_F(BundledData, NoOtherCompoundIsTakenForASpecialSpecies) {
+  int special = 0;
+  for (const json& entry : source()) {
+    const std::string name = entry["name"];
+    const auto id = query<ICompoundID>(load(entry["number"].get<INT>()));
+    for (const auto& [species, is] : kSpecialSpecies) {
+      const bool expected = name == species;
+      // Any result other than S_OK counts as a no.
+      EXPECT_EQ((id.get()->*is)() == S_OK, expected) << name << " asked whether it is " << species;
+      if (expected) ++special;
+    }
+  }
+  // Each species must have been met once among the bundled compounds.
+  EXPECT_EQ(special, std::ssize(kSpecialSpecies));
 }
 
 TEST_F(BundledData, VapourPressureAtTheNormalBoilingPointIsOneAtmosphere) {
